insertItemPrice and updateItemPrice each spell out the same price-row values by hand: barcode, texts, VAT code, prices, points, active flag, item id, update time and type, and the optional price date. Each also carries its own copy of the check for a missing item id. A column changed in one method can easily be forgotten in the other, and new and updated price rows would then disagree. Please have the shared values and that check stated once. Stored values, bound parameters, error texts and counters must stay as they are.

insertItemPrice and updateItemPrice both begin by refusing a record whose IT_ID is empty, and both later build a QVariantMap for the write. Comparing the two maps, I find eleven names in both: IT_BARCODE, IT_DESC, IT_DESC2, VAT_CODE, IP_PRICE, IP_UPDATETIME, IP_UPDATETYPE, IT_ID, IP_POINT, IP_ACTIVE and IP_WHPRICE. Each name takes its value from the same source in both methods, including the constant 7 for IP_UPDATETYPE. Both methods also add IP_PRICEDATE with now.date() when a local flag is set.

Nothing is wrong with the result today; the weakness lies in maintenance. If the source of IP_WHPRICE or the update type changes in one method alone, the code still compiles. A price row would then hold different data depending on whether it was last inserted or updated. The entries are also listed in a different order in the two maps, so it takes a careful reading to see that they agree.

I want one function, priceValues, that returns the values both statements need. It only reads a TZItemRec, so it can be a free function in the anonymous namespace beside idValue and idAt. A private member would need a declaration in the header, and this change does not need one. The function takes the record, a flag for the price date and the text for a missing id.

The map must not simply become the union of both lists. insertItemPrice has five further names: IP_DATEVALID1, ITT_ID, IT_STICKERPRICE, IT_FIXQUANT and ACC_PRICEID. Query::setParam throws UsageError for a name that the statement does not have, and write probably passes each map entry to it. An update given ITT_ID would then fail, because its statement has no such parameter. So the five names stay in insertItemPrice, which adds them to the returned map, and the comment on priceValues says that a name belongs there only if both SQL texts have it.

IP_DATEVALID1 needs some care. At present it shares one now with IP_UPDATETIME, so the two are equal on a new row. A second call to currentDateTime in insertItemPrice could give a slightly later time. I therefore copy the value back out of the map under IP_UPDATETIME, which keeps the two equal without passing a timestamp around. IP_PRICEDATE is taken from the same now inside priceValues, so the date cannot fall on another day than the update time when the import runs across midnight.

The two flags have different rules, and I leave them where they are. insertItemPrice uses RetailPrice > 0, while updateItemPrice requires that the price differs from oldPrice and is not 0. In each method the flag also decides whether the SQL text mentions IP_PRICEDATE, so the method has to know it anyway. priceValues receives only the outcome. Working the flag out inside it would mean handing over oldPrice and a mode, and that would be harder to follow than the present code.

The check for the missing id moves along with the map, because the map is where *rec.IT_ID is dereferenced. With both in one function, no caller can reach the dereference without the check. The two methods differ only in the Greek text, so each passes its own literal, and trItem still looks it up unchanged. The throw now comes after the SQL text has been put together instead of before. That costs a little string work on a failing row, but the check still comes before write is called and before a counter in these methods changes.

Take an update where oldPrice is 2.50 and RetailPrice is 2.80. Under the present lines priceChanged is true, the map has twelve entries including IP_PRICEDATE, and a successful write raises Counter[13]. Under the new lines priceValues receives true and returns the same twelve entries, and Counter[13] rises as before. If RetailPrice is 0 instead, priceChanged is false. Both versions then bind eleven entries without IP_PRICEDATE, and Counter[12] rises.

For an insert with RetailPrice 0, priceDate is false and the present map has sixteen entries. The new lines start from eleven and add five, which gives the same sixteen. With RetailPrice 1.20 there are seventeen in both versions. If IT_ID is empty and the description is Olives, both versions throw std::runtime_error with the insert text, followed by Olives and a closing bracket. The iteration order of a QVariantMap depends on its keys, so the order in which the entries are written down has no effect on binding.

A test should pin down the stored rows and leave the helper alone. One case imports a new barcode with a positive price and expects IP_DATEVALID1 to equal IP_UPDATETIME and IP_PRICEDATE to be set. A second imports a price of 0 and expects IP_PRICEDATE to be empty. A third changes only a text on an existing price row and expects IP_PRICEDATE to stay as it was. Such cases should give the same answers before and after the change, which is the whole claim of this refactoring.

@@ -38,6 +38,30 @@
 std::optional<int> idAt(const fb::Query &q, int column)
 {
     return q.isNull(column) ? std::nullopt : std::optional<int>(int(q.asInt64(column)));
+}
+
+// The values insertItemPrice and updateItemPrice both bind, stamped with the current time. A name
+// belongs here only if both SQL texts have it; IP_PRICEDATE is in them only when priceDate is set.
+// Without an item id it throws missingIdText, completed with the description.
+QVariantMap priceValues(const TZItemRec &rec, bool priceDate, const char *missingIdText)
+{
+    if (!rec.IT_ID)
+        throw std::runtime_error(trItem(missingIdText).toStdString() + rec.Description.toStdString() + ")");
+    const QDateTime now = QDateTime::currentDateTime();
+    QVariantMap values{{QStringLiteral("IT_BARCODE"), rec.Barcode},
+                       {QStringLiteral("IT_DESC"), rec.Description},
+                       {QStringLiteral("IT_DESC2"), rec.Description2},
+                       {QStringLiteral("VAT_CODE"), rec.VAT_CODE},
+                       {QStringLiteral("IP_PRICE"), rec.RetailPrice},
+                       {QStringLiteral("IP_UPDATETIME"), now},
+                       {QStringLiteral("IP_UPDATETYPE"), 7},
+                       {QStringLiteral("IT_ID"), *rec.IT_ID},
+                       {QStringLiteral("IP_POINT"), rec.Points},
+                       {QStringLiteral("IP_ACTIVE"), rec.Active},
+                       {QStringLiteral("IP_WHPRICE"), rec.Price}};
+    if (priceDate)
+        values.insert(QStringLiteral("IP_PRICEDATE"), now.date());
+    return values;
 }
 
 } // namespace
@@ -435,9 +459,6 @@
 void TStagingExchange::insertItemPrice()
 {
     const TZItemRec &rec = staging()->ItemRec;
-    if (!rec.IT_ID)
-        throw std::runtime_error(trItem("Σφάλμα κατά την εισαγωγή τιμής (").toStdString()
-                                 + rec.Description.toStdString() + ")");
     // A retail price of 0 or less gets no IP_PRICEDATE. The flag steers the column list, the
     // placeholders and the value map, and the three must agree.
     const bool priceDate = rec.RetailPrice > 0;
@@ -450,25 +471,12 @@
                          ":IP_DATEVALID1, :IP_UPDATETIME, :IP_UPDATETYPE, :IT_ID, :IP_POINT, :IP_ACTIVE, :IP_WHPRICE, "
                          ":ITT_ID, :IT_STICKERPRICE, :IT_FIXQUANT, :ACC_PRICEID ")
         + (priceDate ? QStringLiteral(", :IP_PRICEDATE ") : QString()) + QStringLiteral(") ");
-    const QDateTime now = QDateTime::currentDateTime();
-    QVariantMap values{{QStringLiteral("IT_BARCODE"), rec.Barcode},
-                       {QStringLiteral("IT_DESC"), rec.Description},
-                       {QStringLiteral("IT_DESC2"), rec.Description2},
-                       {QStringLiteral("VAT_CODE"), rec.VAT_CODE},
-                       {QStringLiteral("IP_PRICE"), rec.RetailPrice},
-                       {QStringLiteral("IP_DATEVALID1"), now},
-                       {QStringLiteral("IP_UPDATETIME"), now},
-                       {QStringLiteral("IP_UPDATETYPE"), 7},
-                       {QStringLiteral("IT_ID"), *rec.IT_ID},
-                       {QStringLiteral("IP_POINT"), rec.Points},
-                       {QStringLiteral("IP_ACTIVE"), rec.Active},
-                       {QStringLiteral("IP_WHPRICE"), rec.Price},
-                       {QStringLiteral("ITT_ID"), rec.ItemType},
-                       {QStringLiteral("IT_STICKERPRICE"), 0},
-                       {QStringLiteral("IT_FIXQUANT"), 0},
-                       {QStringLiteral("ACC_PRICEID"), 0}};
-    if (priceDate)
-        values.insert(QStringLiteral("IP_PRICEDATE"), now.date());
+    QVariantMap values = priceValues(rec, priceDate, "Σφάλμα κατά την εισαγωγή τιμής (");
+    values.insert(QStringLiteral("IP_DATEVALID1"), values.value(QStringLiteral("IP_UPDATETIME")));
+    values.insert(QStringLiteral("ITT_ID"), rec.ItemType);
+    values.insert(QStringLiteral("IT_STICKERPRICE"), 0);
+    values.insert(QStringLiteral("IT_FIXQUANT"), 0);
+    values.insert(QStringLiteral("ACC_PRICEID"), 0);
     if (write(sql, values)) {
         ++Counter[11];
     } else {
@@ -484,9 +492,6 @@
 void TStagingExchange::updateItemPrice(double oldPrice)
 {
     const TZItemRec &rec = staging()->ItemRec;
-    if (!rec.IT_ID)
-        throw std::runtime_error(trItem("Σφάλμα κατά την ανανέωση τιμής (").toStdString()
-                                 + rec.Description.toStdString() + ")");
     const bool priceChanged = rec.RetailPrice != oldPrice && rec.RetailPrice != 0;
     const QString sql =
         QStringLiteral("UPDATE ITEMPRICE SET IT_ID =:IT_ID, IT_DESC =:IT_DESC, IT_DESC2 =:IT_DESC2, VAT_CODE =:VAT_CODE, "
@@ -494,20 +499,7 @@
                        "IP_POINT =:IP_POINT, IP_ACTIVE =:IP_ACTIVE, ")
         + (priceChanged ? QStringLiteral("IP_PRICEDATE = :IP_PRICEDATE, ") : QString())
         + QStringLiteral("IP_WHPRICE =:IP_WHPRICE WHERE IT_BARCODE=:IT_BARCODE ");
-    const QDateTime now = QDateTime::currentDateTime();
-    QVariantMap values{{QStringLiteral("IT_ID"), *rec.IT_ID},
-                       {QStringLiteral("IT_DESC"), rec.Description},
-                       {QStringLiteral("IT_DESC2"), rec.Description2},
-                       {QStringLiteral("VAT_CODE"), rec.VAT_CODE},
-                       {QStringLiteral("IP_PRICE"), rec.RetailPrice},
-                       {QStringLiteral("IP_UPDATETIME"), now},
-                       {QStringLiteral("IP_UPDATETYPE"), 7},
-                       {QStringLiteral("IP_POINT"), rec.Points},
-                       {QStringLiteral("IP_ACTIVE"), rec.Active},
-                       {QStringLiteral("IP_WHPRICE"), rec.Price},
-                       {QStringLiteral("IT_BARCODE"), rec.Barcode}};
-    if (priceChanged)
-        values.insert(QStringLiteral("IP_PRICEDATE"), now.date());
+    const QVariantMap values = priceValues(rec, priceChanged, "Σφάλμα κατά την ανανέωση τιμής (");
     if (write(sql, values)) {
         ++Counter[priceChanged ? 13 : 12];
     } else {
